The dermaly render tests light a slab in only one way at a time: intensity 1, from above or from below. A material that ignored how bright the light is, or mishandled light arriving on both sides at once, would pass. The shadow test has a similar gap: it checks only for black, so it would also pass if no light reached the floor at all. Extend the render tests so that they cover dimmer light from either side, light from both sides together, and a floor that is lit once the slab no longer covers it. Keep the present checks.

The slab scene is built by slabScene, which takes the material parameters, the height and a bool named bottomLight. The bool only picks the sign of the light's position, "-500" or "500", and the light node has its intensity written into the JSON as 1. So a caller can choose a side but not an amount, and it can never have light on both sides in one scene.

That limits what the colour checks can say. The table of LitCase entries gives the expected colour for irradiance 1, and the loop compares the rendered mean with exactly that colour. A shader that returned the layer colour wherever any light arrives, without multiplying by how much arrives, would give the same numbers at intensity 1. The backlit test has the same blind spot.

The shadow test has a different weakness that also concerns light. It renders the floor under the slab once and expects pixel (4, 4) to be 0 within 1e-6. A black pixel is also what comes out if the light misses the floor or if the floor's material fails to shade. Nothing in the test shows that the floor would be bright without the slab.

I replace the bool with a small struct, SlabLight, holding the intensities above and below, with defaults 1 and 0. I could add a float intensity beside the bool, but that still gives one light per scene. Two intensities describe every arrangement I want, and the default keeps the meaning of a call that passes only the parameters and the height: one light of intensity 1 from above.

The light nodes come from a helper, lightNode, which returns an empty string when the intensity is not above 0. I prefer leaving the node out to writing a light of intensity 0, because the existing one-sided scenes then still hold exactly one light. The helper includes the trailing comma, so the camera node that follows is valid JSON whether one or two lights come before it. The positions stay at 500 and -500, and hotspot and falloff keep their values.

In the uniformly lit test I run each case and algorithm at intensity 1 and at 0.25, and compare with the expected colour times the intensity. For the white shallow layer the present code expects 1.0 in each channel, and it still does at intensity 1; at 0.25 the new check expects 0.25. A material that ignored intensity would return 1.0 there and fail by 0.75, far beyond the tolerance of 1e-4.

I choose an intensity below 1 on purpose. Above 1 the white case would give values over full intensity, and the test would then also depend on how the output treats such values, which is a separate question. A quarter is far enough from 1 to expose a missing factor.

The tolerances stay as they are, without scaling. With algorithm "0" the grey over red case has a tolerance of 0.02 because that algorithm picks a layer per sample. At a quarter of the light the red channel is expected at 0.65 times 0.25, which is 0.1625, so 0.02 is looser in relative terms but still separates it clearly from 0.65. If the sampler adapts its effort to brightness, which I have not checked, an absolute tolerance is also the safer choice.

The backlit test has to change anyway, since true no longer converts to the new parameter. Its three heights keep their expected values at intensity 1, and I add height 10 at intensity 0.5. At full intensity that height expects 0.5 times 0.75, or 0.375, so the half-bright slab should show 0.1875. The check that algorithm 0 stays black applies to the new row as well.

The new test lights the slab from both sides. Light is additive, so the top should show what the upper light gives alone plus what comes through from below. I use height 50 because the uniformly lit cases already establish the top-lit result at that thickness, and I set backscatter_depth to 100 so that the linear fade leaves half. With shallow and back colours of 0.5 and 1, the top contributes 0.5 per unit from above and 0.25 per unit from below.

For both lights at intensity 1 that gives 0.75 with the default algorithm, and for 0.5 above with 1 below it gives 0.5. Using unequal intensities in two of the three rows matters: if the two sides were swapped, the row with 0.5 above would show 0.625 and fail. With algorithm 0 no light passes through the slab, so the result should be just 0.5 times the upper intensity, even with the lower light on.

For the shadow test I turn the scene into a lambda that takes the slab's position, as a scene with one variable part. At [0, 0, 20] the check stays exactly what it is. At [600, 0, 20] the slab, 400 wide, spans x from 400 to 800, while the camera looks straight down at the origin from a height of 10, so the light path to the visible floor is open. There I expect a value above 0.

I move the slab aside instead of removing it, so that the two scenes differ in one coordinate and nothing else. I do not assert an exact brightness for the lit floor, because that would pin down the Standard material, which is not what this test is about. A positive value is enough to prove that the black pixel in the covered scene comes from the slab.

The cost is more program runs: the uniformly lit test goes from ten renders to twenty, and the other tests gain a few. The images in these tests are 8 by 8, so I accept that in exchange for checks that tie the colour to the light. The failure messages name the intensities, or the slab's position in the shadow test, so a failing combination can be identified directly.

@@ -203,11 +203,26 @@
   }
 }
 
+// The intensities of the direct lights that shine straight on the top and the bottom of a slab; a
+// side at 0 has no light.
+struct SlabLight {
+  float above = 1.0f;
+  float below = 0.0f;
+};
+
+// The scene node of a direct light at height z that shines on the slab, with the comma that parts
+// it from the next node; empty when the intensity is 0.
+std::string lightNode(const char *name, float intensity, int z) {
+  if (intensity <= 0.0f) return {};
+  return std::string(R"({"name": ")") + name + R"(", "light": {"type": "direct", "intensity": )" +
+         std::to_string(intensity) + R"(, "hotspot": 1000, "falloff": 1001},
+       "transform": {"position": [0, 0, )" + std::to_string(z) + R"(]}, "target": "slab"},
+      )";
+}
+
 // A slab seen from above through a narrow camera, so that every camera ray meets it nearly square
-// on, its top lit straight on by a direct light of intensity 1. bottomLight lights it from below
-// instead.
-std::string slabScene(const std::string &params, float height, bool bottomLight = false) {
-  const std::string light = bottomLight ? "-500" : "500";
+// on, lit as light says: by default its top alone, with intensity 1.
+std::string slabScene(const std::string &params, float height, SlabLight light = {}) {
   return R"({
     "image": {"width": 8, "height": 8, "bits": 32},
     "environment": {"background": [0, 0, 0], "ambient": [0, 0, 0]},
@@ -216,9 +231,8 @@
       {"name": "slab", "object": {"type": "box", "length": 400, "width": 400, "height": )" +
          std::to_string(height) + R"(},
        "material": {"class": "KeloFastSSS", "params": )" + params + R"(}},
-      {"name": "key", "light": {"type": "direct", "intensity": 1, "hotspot": 1000, "falloff": 1001},
-       "transform": {"position": [0, 0, )" + light + R"(]}, "target": "slab"},
-      {"name": "camera", "camera": {"fov": 2}, "transform": {"position": [0, 0, 300]}, "target": "slab"}
+      )" + lightNode("key", light.above, 500) + lightNode("back", light.below, -500) +
+         R"({"name": "camera", "camera": {"fov": 2}, "transform": {"position": [0, 0, 300]}, "target": "slab"}
     ]
   })";
 }
@@ -244,7 +258,7 @@
 struct LitCase {
   const char *what;
   std::string params;
-  float r, g, b;  // expected, irradiance 1
+  float r, g, b;  // expected at irradiance 1; the light's intensity scales it
   // "Naive" picks a layer per traced sample with probability by the layers' mean: for grey layers
   // every sample carries the whole, for coloured ones the mean of 64 samples is near it.
   float naiveTolerance;
@@ -253,7 +267,8 @@
 // Light that enters a uniformly lit slab leaves it where it entered on average: the top shows
 // shallow + deep seen through shallow, times cos^(1 - r) (2 - r) / 2, whichever algorithm runs.
 // With a white shallow layer and roughness 0 all the light comes back (a white furnace), and
-// no colour of at most 1 returns more than arrived.
+// no colour of at most 1 returns more than arrived. What comes back is proportional to the light:
+// a quarter of the intensity gives a quarter of the colour.
 TEST(DermalyRender, AUniformlyLitSlabReturnsItsLayerColoursWithBothAlgorithms) {
   TempFolder folder{"dermaly"};
   const std::vector<LitCase> cases = {
@@ -271,11 +286,15 @@
     for (const char *algorithm : {"0", "1"}) {
       std::string params = c.params;
       params.insert(1, std::string("\"algorithm\": ") + algorithm + ", ");
-      const BMM_Color_fl p = renderSlab(folder, slabScene(params, 50.0f));
       const float tolerance = algorithm[0] == '0' ? c.naiveTolerance : 1e-4f;
-      EXPECT_NEAR(p.r, c.r, tolerance) << c.what << ", algorithm " << algorithm;
-      EXPECT_NEAR(p.g, c.g, tolerance) << c.what << ", algorithm " << algorithm;
-      EXPECT_NEAR(p.b, c.b, tolerance) << c.what << ", algorithm " << algorithm;
+      for (const float intensity : {1.0f, 0.25f}) {
+        const BMM_Color_fl p = renderSlab(folder, slabScene(params, 50.0f, {intensity, 0.0f}));
+        const std::string what =
+            std::string(c.what) + ", algorithm " + algorithm + ", intensity " + std::to_string(intensity);
+        EXPECT_NEAR(p.r, c.r * intensity, tolerance) << what;
+        EXPECT_NEAR(p.g, c.g * intensity, tolerance) << what;
+        EXPECT_NEAR(p.b, c.b * intensity, tolerance) << what;
+      }
     }
 }
 
@@ -288,14 +307,38 @@
       R"("shallow_color": [0.5, 0.5, 0.5], "deep_color": [0, 0, 0], "back_color": [1, 1, 1],
          "backscatter_depth": 40, "diffuse_roughness": 0)";
   const struct {
-    float height, expected;
-  } cases[] = {{10.0f, 0.5f * 0.75f}, {30.0f, 0.5f * 0.25f}, {50.0f, 0.0f}};
+    float height, intensity, expected;
+  } cases[] = {{10.0f, 1.0f, 0.5f * 0.75f},
+               {30.0f, 1.0f, 0.5f * 0.25f},
+               {50.0f, 1.0f, 0.0f},
+               {10.0f, 0.5f, 0.5f * 0.5f * 0.75f}};
   for (const auto &c : cases) {
-    const BMM_Color_fl fast = renderSlab(folder, slabScene("{" + layers + "}", c.height, true));
-    EXPECT_NEAR(fast.r, c.expected, 1e-4) << "height " << c.height;
-    EXPECT_NEAR(fast.b, c.expected, 1e-4) << "height " << c.height;
-    const BMM_Color_fl naive = renderSlab(folder, slabScene(R"({"algorithm": 0, )" + layers + "}", c.height, true));
-    EXPECT_NEAR(naive.r, 0.0f, 1e-6) << "height " << c.height;
+    const SlabLight light{0.0f, c.intensity};
+    const BMM_Color_fl fast = renderSlab(folder, slabScene("{" + layers + "}", c.height, light));
+    EXPECT_NEAR(fast.r, c.expected, 1e-4) << "height " << c.height << ", intensity " << c.intensity;
+    EXPECT_NEAR(fast.b, c.expected, 1e-4) << "height " << c.height << ", intensity " << c.intensity;
+    const BMM_Color_fl naive = renderSlab(folder, slabScene(R"({"algorithm": 0, )" + layers + "}", c.height, light));
+    EXPECT_NEAR(naive.r, 0.0f, 1e-6) << "height " << c.height << ", intensity " << c.intensity;
+  }
+}
+
+// Lit from both sides, the top shows the sum of what each light gives alone: the shallow layer's
+// share of the light from above, and the back layer's share of the light from below, half faded at
+// half the back-scatter depth. "Naive" shows the light from above alone.
+TEST(DermalyRender, ASlabLitFromBothSidesShowsTheSumOfBothLights) {
+  TempFolder folder{"dermaly"};
+  const std::string layers =
+      R"("shallow_color": [0.5, 0.5, 0.5], "deep_color": [0, 0, 0], "back_color": [1, 1, 1],
+         "backscatter_depth": 100, "diffuse_roughness": 0)";
+  const SlabLight lights[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+  for (const SlabLight &light : lights) {
+    const float reflected = 0.5f * light.above;
+    const float transmitted = 0.5f * 0.5f * light.below;
+    const BMM_Color_fl fast = renderSlab(folder, slabScene("{" + layers + "}", 50.0f, light));
+    EXPECT_NEAR(fast.r, reflected + transmitted, 1e-4) << "above " << light.above << ", below " << light.below;
+    EXPECT_NEAR(fast.b, reflected + transmitted, 1e-4) << "above " << light.above << ", below " << light.below;
+    const BMM_Color_fl naive = renderSlab(folder, slabScene(R"({"algorithm": 0, )" + layers + "}", 50.0f, light));
+    EXPECT_NEAR(naive.r, reflected, 1e-4) << "above " << light.above << ", below " << light.below;
   }
 }
 
@@ -366,10 +409,12 @@
   }
 }
 
-// A shadow ray sees the material as opaque: a floor under a small slab stays black below it.
+// A shadow ray sees the material as opaque: a floor under a small slab stays black below it. With
+// the slab moved aside the light reaches the same point of the floor.
 TEST(DermalyRender, ShadowRaysSeeAnOpaqueSurface) {
   TempFolder folder{"dermaly"};
-  kelotest::writeFile(folder / "scene.json", R"({
+  auto scene = [](const char *slabPosition) {
+    return std::string(R"({
     "image": {"width": 8, "height": 8, "bits": 32},
     "environment": {"background": [0, 0, 0], "ambient": [0, 0, 0]},
     "settings": {"filter_on": false, "imageSampler_type": 0, "gi_on": false},
@@ -377,20 +422,32 @@
       {"name": "floor", "object": {"type": "plane", "length": 1000, "width": 1000},
        "material": {"class": "Standard", "params": {"diffuse": [1, 1, 1], "specularLevel": 0}}},
       {"name": "slab", "object": {"type": "box", "length": 400, "width": 400, "height": 10},
-       "transform": {"position": [0, 0, 20]}, "material": {"class": "KeloFastSSS"}},
+       "transform": {"position": )") + slabPosition + R"(}, "material": {"class": "KeloFastSSS"}},
       {"name": "key", "light": {"type": "direct", "intensity": 1, "hotspot": 1000, "falloff": 1001,
                                 "shadowType": {"class": "KeloShadow"}},
        "transform": {"position": [0, 0, 500]}, "target": "floor"},
       {"name": "camera", "camera": {"fov": 20}, "transform": {"position": [0, 0, 10]},
        "target": "floor"}
     ]
-  })");
-  const kelotest::ProgramRun run = kelotest::runProgram(
-      {"render", "scene.json", "-o", "out.exr", "--plugins", pluginFolder, "--threads", "2"}, folder);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const kelotest::RenderedImage image = kelotest::loadRenderedImage(folder / "out.exr");
-  ASSERT_EQ(image.width, 8);
-  EXPECT_NEAR(image.at(4, 4).r, 0.0f, 1e-6);
+  })";
+  };
+  const struct {
+    const char *slabPosition;
+    bool covered;
+  } cases[] = {{"[0, 0, 20]", true}, {"[600, 0, 20]", false}};
+  for (const auto &c : cases) {
+    kelotest::writeFile(folder / "scene.json", scene(c.slabPosition));
+    const kelotest::ProgramRun run = kelotest::runProgram(
+        {"render", "scene.json", "-o", "out.exr", "--plugins", pluginFolder, "--threads", "2"}, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const kelotest::RenderedImage image = kelotest::loadRenderedImage(folder / "out.exr");
+    ASSERT_EQ(image.width, 8);
+    if (c.covered) {
+      EXPECT_NEAR(image.at(4, 4).r, 0.0f, 1e-6) << "slab at " << c.slabPosition;
+    } else {
+      EXPECT_GT(image.at(4, 4).r, 0.0f) << "slab at " << c.slabPosition;
+    }
+  }
 }
 
 }  // namespace
